The simulated 45D041 ignores four page commands: after opcode 0x58, 0x59, 0x88 or 0x89 it drops the bytes that follow, and the page stays as it was. A reader that refreshes pages, or programs them without erasing, therefore cannot be tried against it.

Please support them, each with a three-byte address and refused while the chip is busy. 0x58 and 0x59 should rewrite a page through the first or second buffer. 0x88 and 0x89 should program a page from the first or second buffer without erasing it, so that bits can only go from 1 to 0. Existing commands should keep their results.

The gap starts in take_byte. The first byte of a command is looked up in commands, and if no entry has that opcode, command_ becomes null and the following bytes are dropped until the chip is selected again. The opcodes 0x58, 0x59, 0x88 and 0x89 have no entry, so they end there. The reader gets no sign of this: the page simply does not change.

Each of the four is close to something the chip already does. 0x88 and 0x89 are 0x83 and 0x86 without the erase. 0x58 and 0x59 begin as 0x53 and 0x55, which load a page into a buffer, and then program that buffer back into the same page. The header length, the buffer and the refusal while busy are therefore already described by existing entries.

The obvious step would be four more entries in commands, but its declaration in the header fixes the array at 14 elements, and new finish methods would have to be declared there as well. I want to leave the class declaration alone. Instead I add a small table of variants in the anonymous namespace. Each one names its own opcode, the opcode whose entry it shares, and how it departs from that entry. The function variant_of returns the variant for an opcode, and for any other opcode a value that stands for the opcode itself.

In take_byte only the lookup key changes. For 0x88 the key is 0x83, so found points to the entry for buffer 0 with a four-byte header and program_page as its finish. The check of uses_pages and is_busy() then applies to the new opcodes with no extra code. An opcode that is in neither table still finds nothing and leaves command_ null, and an opcode that is in commands is looked up under itself.

The later steps need to know which opcode really arrived. header_ holds the raw bytes, including the first, so header_.front() can answer that. This relies on select() not touching header_, because deselect calls select() before it runs the finish method. I note that in a comment at the place that depends on it, since clearing the header in select() would otherwise look harmless.

For the rewrite, deselect runs the shared finish method, which is load_buffer, and then calls program_page when the variant programs back. By then the buffer already holds the page, because load_buffer copies it at once. program_page next erases the page, sets is_programming_ to true and sets busy_clocks_ to clocks_to_program, so it overwrites both values that load_buffer has just set. A rewrite is thus busy for 256 rising clock edges, not 32 plus 256. The chip's work is only counted in clock pulses here, so I prefer one plain figure to a sum.

For programming without an erase, program_page skips its erase loop, but that alone is not enough. become_ready copies the buffer into the page as it stands, so a 0 bit in the page could turn back into a 1. I make it store the bitwise AND of the cell and the buffer byte instead. This needs no extra state to survive the busy time, which matters because a status command sent meanwhile overwrites the first header byte. become_ready must therefore not look at header_ at all.

The AND does not alter the commands that erase first. Take a page byte of 0xF0 and a buffer byte of 0x3C. With 0x83 the cell goes to 0xFF at once and to 0x3C when the work ends, because 0xFF & 0x3C is 0x3C; storing the buffer byte directly gives the same. With 0x88 the present code leaves 0xF0, since the command is not recognised. Under the new code the cell stays 0xF0 during the busy time and then becomes 0x30.

A rewrite of a byte 0x5A through 0x58 shows the other path. Today the page and the buffer are both untouched. With the new code the first buffer holds 0x5A as soon as RST rises, the cell reads 0xFF while the chip is busy, and the 256th rising edge brings 0x5A back. The content ends up the same, but the cells have been programmed twice, once for the erase and once for the data. Anything that watches them through CellWatcher is told of both, since it is told even when a cell already had the content.

Losing power during the busy time now has two outcomes. A rewrite that is cut off leaves the page erased, as the other erasing commands do, whereas a page being programmed by 0x88 or 0x89 has not been touched yet and keeps its content. The comment above lose_power says that such a page stays erased, so it has to be corrected. The comments on load_buffer and program_page need the same care, because each would be wrong for one of the new pairs.

Two side effects deserve attention. The buffer is read only when the work ends, so a byte written into the same buffer during a rewrite would reach the page, just as with the existing programming commands. In addition, Chip::take_back can restore cells to earlier content. If that happened between the erase and the end of the work while power stayed on, the AND would combine the buffer with the restored bytes. It probably accompanies a loss of power, after which no work is pending, but its use still has to be checked.

Tests should cover both buffers for each pair of opcodes. For 0x88, they should use a page and a buffer whose bits differ in both directions, such as 0xF0 and 0x3C, and expect 0x30. For 0x58, they should check the loaded buffer, the erased page during the busy time and the restored page afterwards. It is also worth pinning down that the new opcodes are refused while busy, that loss of power gives the two different outcomes, and that 0x83 still yields exactly the buffer's bytes.

@@ -25,6 +25,34 @@
 // The offset can count up to 511 before being reduced to page_size.
 constexpr std::size_t bits_of_offset = 9;
 
+// How a command departs from the entry of Chip45d041::commands that it shares.
+enum class Departure : std::uint8_t {
+  none,
+  keeps_page,     // programs the page without erasing it first
+  programs_back,  // programs the loaded buffer back into the page that it came from
+};
+
+// A command without an entry of its own: its header, buffer and methods are those of another one.
+struct Variant {
+  std::uint8_t opcode;
+  // The opcode of the entry that the command shares.
+  std::uint8_t entry;
+  Departure departure;
+};
+
+constexpr std::array<Variant, 4> variants{{
+    {0x58, 0x53, Departure::programs_back},
+    {0x59, 0x55, Departure::programs_back},
+    {0x88, 0x83, Departure::keeps_page},
+    {0x89, 0x86, Departure::keeps_page},
+}};
+
+// An opcode that is not among the variants stands for itself.
+constexpr Variant variant_of(std::uint8_t opcode) {
+  const auto* const found = std::ranges::find(variants, opcode, &Variant::opcode);
+  return found != variants.end() ? *found : Variant{opcode, opcode, Departure::none};
+}
+
 }  // namespace
 
 void blank_45d041(Image& image) { std::ranges::fill(image.field("memory"), erased_byte); }
@@ -36,7 +64,8 @@
 // Each entry gives, in order, the opcode, the header length with the opcode, whether it is refused
 // while busy, the buffer, and the methods that produce bytes on falling CLK, take data bytes, and
 // finish when RST rises. An entry with both take and finish, such as 0x82, fills the buffer and
-// then programs the page.
+// then programs the page. The opcodes in variants have no entry here: each shares the entry of
+// another opcode.
 const std::array<Chip45d041::Command, 14> Chip45d041::commands{{
     {0x57, 1, false, 0, &Chip45d041::give_status, nullptr, nullptr},
     {0xD7, 1, false, 0, &Chip45d041::give_status, nullptr, nullptr},
@@ -81,7 +110,8 @@
   }
 }
 
-// A page that was being programmed stays erased.
+// A page that was erased to be programmed stays erased. One that was being programmed without an
+// erase keeps the content that it had.
 void Chip45d041::lose_power() {
   // The pending work is dropped without become_ready, so a page that program_page erased keeps its
   // erased bytes.
@@ -110,6 +140,9 @@
     // time.
     working_buffer_ = command->buffer;
     (this->*command->finish)();
+    // select leaves header_ as it is, so its first byte is still the opcode of this command. The
+    // busy time of program_page replaces that of load_buffer.
+    if (variant_of(header_.front()).departure == Departure::programs_back) program_page();
   }
 }
 
@@ -146,7 +179,9 @@
     return;
   }
   if (bytes_taken_ == 0) {
-    const auto* const found = std::ranges::find(commands, byte, &Command::opcode);
+    // A variant is found under the opcode whose entry it shares; header_ gets its own opcode.
+    const std::uint8_t listed = variant_of(byte).entry;
+    const auto* const found = std::ranges::find(commands, listed, &Command::opcode);
     // An unknown opcode, or one that uses pages while the chip is busy, leaves no command, and the
     // following bytes are dropped until the chip is selected again.
     const bool is_possible = found != commands.end() && !(found->uses_pages && is_busy());
@@ -207,16 +242,20 @@
 
 void Chip45d041::load_buffer() {
   // The copy is made at once; the busy time only delays the ready status and the page commands,
-  // and become_ready then does nothing.
+  // and become_ready then does nothing. When the buffer is to be programmed back, program_page
+  // follows at once and sets both values anew.
   std::ranges::copy(page(page_), buffers_.at(working_buffer_).begin());
   is_programming_ = false;
   busy_clocks_ = clocks_to_load;
 }
 
-// The page is erased first, and gets the content of the buffer with the last clock.
+// The page is erased first, unless the command keeps it, and is programmed from the buffer with
+// the last clock.
 void Chip45d041::program_page() {
-  for (std::uint8_t& cell : page(page_))
-    program(cell, erased_byte);
+  if (variant_of(header_.front()).departure != Departure::keeps_page) {
+    for (std::uint8_t& cell : page(page_))
+      program(cell, erased_byte);
+  }
   // Kept apart from page_, which a later command can change before the busy time ends.
   working_page_ = page_;
   is_programming_ = true;
@@ -231,8 +270,13 @@
 void Chip45d041::become_ready() {
   if (!is_programming_) return;
   const Page& buffer = buffers_.at(working_buffer_);
-  for (std::size_t offset = 0; offset < page_size; ++offset)
-    program(page(working_page_)[offset], buffer.at(offset));
+  const std::span<std::uint8_t> cells = page(working_page_);
+  // Programming only turns ones into zeros: an erased cell takes the byte of the buffer, and a
+  // cell that was not erased keeps the zeros that it has.
+  for (std::size_t offset = 0; offset < page_size; ++offset) {
+    const auto content = static_cast<std::uint8_t>(cells[offset] & buffer.at(offset));
+    program(cells[offset], content);
+  }
 }
 
 }  // namespace quorra::simulator
